When a cloud save document is refused because of one of its records, the reason names only the member, for example "best_time is below 0". All records share the same member names, so nobody can tell which record is bad or what it held. A malformed theme id is just as anonymous. We want the reason to give the record's position and statistics section, the refused number or the type found in its place, both counts when more games are won than played, and the position of a malformed theme id. The present wording should stay at the start of each reason, and the same documents should be accepted and refused.

The refusal reason is the only explanation that remains when a document is rejected, because a document that fails changes nothing and is just logged. For record faults, that explanation is too thin. check_value returns the member's name and a fixed phrase, read_record hands that text up, and the loop over stats in decode_cloud_document passes it to invalid unchanged. The loop iterates over the records by reference, so the position of the failing record is not even available at the point where the reason is finished.

A document whose stats list is an empty record followed by a record with best_time set to -5 shows the problem. Today the reason is "best_time is below 0", and it would be the same text if the first record were the bad one. With the new lines it becomes "best_time is below 0: found -5 (record 2 of 2, " followed by the section name in kRecordSections[1] and a closing bracket. That tells me which statistics are affected and which number to look for in the document.

Each part should be added where it is known. check_value knows the member and the value, so it adds what was found. read_record knows both counts when games_won exceeds games_played, so it adds them: 12 won against 10 played gives "more games won than played: 12 won, 10 played". Only the loop in decode_cloud_document knows the position, so it adds the place. I could pass the index down through read_record and check_value instead, but then every return there would have to build the same suffix, and "a record is no object" could easily be forgotten. Adding the place once in the loop covers every reason that read_record can return.

For the number itself I use value.dump(), which writes it in the JSON library's own form: 12.5 stays 12.5, and a very large number stays short because the library uses an exponent. A value that is no number is different. It may be a long string or a whole nested object, and copying that into a reason would let the document decide how long the log line gets. There I give only type_name(), so a best_time that holds text reads "best_time is no number: found string". The small refuse lambda keeps the four reasons in one shape, and the dump is built only when a check has already failed.

The theme list has the same gap. read_themes returns "theme_list_string holds a malformed id" for whichever id fails first. For the list "main", "Neon", the capital letter makes the second id fail, and the new reason ends with "(id 2 of 2)". I leave the id's text out, since a malformed id may be of any length or hold characters that do not belong in a log. The position is enough to find it. Records and ids both need "n of m" counted from 1, so place_in_list serves both.

Indexing kRecordSections with the loop's position is safe, because a list with more than kCloudRecordCount entries is refused just before the loop. Converting the two counts to std::int64_t is also safe: both have passed check_value by then, so they are whole and no larger than kMaxCloudValue in size. Printing them as integers avoids the trailing decimals that std::to_string gives a double.

No condition changes, so the same documents are accepted and refused, and the first failing member still decides the reason. What changes is the text of DecodedCloudDocument::reason for these cases. I keep each present phrase at the start and only append to it, so a search for the old phrase still matches. A test that compares a whole reason for equality would notice, and that still has to be checked.

New tests should pin down a bad value in the first record and in a later one, to prove that the position and the section follow the record. They should also cover a string in place of a number, a fraction such as 12.5, a record that is no object, 12 games won against 10 played, and a malformed theme id that is not the first in its list. A valid document should still decode with an empty reason.

@@ -169,6 +169,12 @@
     return d;
 }
 
+// Names one entry of a list by its position, counted from 1: "record 2 of 4". A reason carries the
+// position of a malformed theme id and not its text, which may be long or unprintable.
+std::string place_in_list(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 bool is_theme_id(std::string_view id) {
     return !id.empty() && id.size() <= kMaxThemeIdLength &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
@@ -197,15 +203,19 @@
     return doc;
 }
 
-// A member's number, checked for its kind; a reason when it fails.
+// A member's number, checked for its kind. When it fails, the reason ends with what was found: the
+// number itself, or only the type of any other value, since its text could be long.
 std::optional<std::string> check_value(const MemberInfo& m, const json& value, double& out) {
-    if (!value.is_number()) return std::string(m.name) + " is no number";
+    const auto refuse = [&m](std::string_view why, const std::string& found) {
+        return std::string(m.name) + " " + std::string(why) + ": found " + found;
+    };
+    if (!value.is_number()) return refuse("is no number", value.type_name());
     out = value.get<double>();
-    if (!std::isfinite(out) || std::abs(out) > kMaxCloudValue) return std::string(m.name) + " is out of range";
+    if (!std::isfinite(out) || std::abs(out) > kMaxCloudValue) return refuse("is out of range", value.dump());
     // 12.0 counts as whole and 12.5 does not; how the number is written in the JSON makes no
     // difference.
-    if (std::floor(out) != out) return std::string(m.name) + " is no whole number";
-    if (m.kind != Kind::score && out < 0) return std::string(m.name) + " is below 0";
+    if (std::floor(out) != out) return refuse("is no whole number", value.dump());
+    if (m.kind != Kind::score && out < 0) return refuse("is below 0", value.dump());
     if (out == 0) out = 0; // -0 reads as 0
     return std::nullopt;
 }
@@ -225,7 +235,10 @@
     // rule for games_won also demands games_played, so an unchecked pair is never taken.
     const auto& played = out[at(M::games_played)];
     const auto& won = out[at(M::games_won)];
-    if (played && won && *won > *played) return std::string("more games won than played");
+    // Both have passed check_value, so they are whole and fit an integer.
+    if (played && won && *won > *played)
+        return "more games won than played: " + std::to_string(static_cast<std::int64_t>(*won)) + " won, " +
+               std::to_string(static_cast<std::int64_t>(*played)) + " played";
     return std::nullopt;
 }
 
@@ -238,8 +251,9 @@
     auto list = parse_theme_list(text);
     if (!list) return std::string("theme_list_string is no list of ids");
     if (list->size() > kMaxCloudThemes) return std::string("theme_list_string holds too many ids");
-    for (const std::string& id : *list)
-        if (!is_theme_id(id)) return std::string("theme_list_string holds a malformed id");
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!is_theme_id((*list)[i]))
+            return "theme_list_string holds a malformed id (" + place_in_list("id", i, list->size()) + ")";
     out = std::move(*list);
     return std::nullopt;
 }
@@ -295,9 +309,13 @@
         if (const auto stats = k->find("stats"); stats != k->end()) {
             if (!stats->is_array()) return invalid("stats is no list");
             if (stats->size() > static_cast<std::size_t>(kCloudRecordCount)) return invalid("more records than sections");
-            for (const json& record : *stats) {
+            for (std::size_t r = 0; r < stats->size(); ++r) {
                 CloudRecordIn in{};
-                if (auto reason = read_record(record, in)) return invalid(*reason);
+                // All records share their member names, so the reason also says which record it is
+                // about and the section that record belongs to.
+                if (auto reason = read_record((*stats)[r], in))
+                    return invalid(*reason + " (" + place_in_list("record", r, stats->size()) + ", " +
+                                   std::string(kRecordSections[r]) + ")");
                 out.records.push_back(in);
             }
         }
